The JSON tests for the records only look at text members such as `Message` and `Image3`, and they never check what a whole record looks like when it is encoded. Configuration records also carry an optional flag, a list of texts and integers, so a mistake in those could pass unnoticed. Please add coverage for a configuration record in three situations: encoding it, decoding it from a body with spare room after it, and decoding it when an ignored member holds a value the parser refuses. Large integers must survive exactly, and absent members must stay absent.

The opening comment says these tests cover the JSON form at the edges of its fast paths: clean runs when encoding and in-place parsing when decoding. The in-place loop ends by checking `record.Image3`, which is a text, and the body it reads is a gate record whose members are all texts. Nothing there would notice a flag, a number or a list that is decoded wrongly. `ConfigData` is the record that has those members: an `std::optional<bool>`, an optional list of strings, two optional `std::int64_t` values and two optional texts.

I want one sample that serves all three situations, so I define its JSON form once as `kConfigJson`. It has `ads_status` false, two sources, a width of -1, a height of 9007199254740993 and a logo, but no mode. Each value has a purpose. The false flag separates "present but false" from "absent". The second source contains an ampersand, so list elements have to go through the same escaping as plain texts. The missing mode shows that an absent optional leaves no key behind.

The height is 2 to the power 53, plus 1, which is the first positive integer that a double cannot represent. If a decoder took integers through a double, it would yield 9007199254740992, and the record would encode with that smaller number. The present checks would still pass in that case, because none of them decodes an integer. With the new checks, `toJson(record)` would differ from `kConfigJson` in the last digit and the test would fail.

The encoding test comes first because the two decoding checks lean on it. An untouched `ConfigData` must give `{}`. After its members are set by hand, it must give exactly `kConfigJson`, with `b&c.mp4` written as `b\u0026c.mp4`. I also pin the one omission rule that concerns an empty value here: the field table marks `ads_source` to be left out when empty, so a present but empty list also gives `{}`. That differs from the false flag, which is written because its field has no such mark.

For decoding, I compare `toJson(record)` with `kConfigJson` instead of checking member by member. This covers all six members in one line, including the absent mode, which would show up as an extra key if it were filled. The weakness of a round trip is that an encoding fault could hide a decoding fault. The encoding test limits that, since it starts from values assigned in code and not from a decoded record. Separate expectations for each member would give a more precise failure message, but they would repeat the sample's values in both decoding tests.

The in-place check prepares its body by reserving twice `kJsonPadding`, appending some text and a run of quotes, and then resizing back to the length of the JSON. What follows the body is chosen to tempt a reader that runs too far. With `,"ads_width":2}` in the spare room, the width must still be -1 and not 2. With `]}` or invalid bytes there, the decoded record must be the same as with nothing but quotes after it. I keep this loop apart from the gate record's loop, because the two records need different expectations.

The last situation is a body where an ignored member holds `1e400` or a lone surrogate. Such a body is probably handled on a slower route than an ordinary one, so correct results elsewhere do not prove that lists and integers survive there. I put the ignored member `x` in front of the sample's own members. For example, `{"x":1e400,` followed by the rest of `kConfigJson` must decode successfully and encode back to `kConfigJson`, with no trace of `x`.

I leave out the error texts for wrong types in these members, because the exact type name that the message gives for an integer or a list still has to be checked. Besides the tests, the opening comment should mention flags, numbers and lists, and the file should include `<string_view>` and `<vector>` directly, since it now names both types. No production code has to change, so callers notice nothing.

@@ -1,8 +1,11 @@
 // The records' JSON form at the edges of its fast paths: clean runs skipped a
-// block at a time when encoding, bodies parsed in place when decoding.
+// block at a time when encoding, bodies parsed in place when decoding; with
+// texts and with the flags, numbers and lists of a configuration.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json.h"
 
@@ -37,6 +40,27 @@
   }
 }
 
+// A configuration without a mode; its height is the first integer that a double cannot hold.
+constexpr std::string_view kConfigJson =
+    R"({"ads_status":false,"ads_source":["a.mp4","b\u0026c.mp4"],"ads_width":-1,)"
+    R"("ads_height":9007199254740993,"logo_url":"l.png"})";
+
+TEST(ToJson, OptionalMembersAreWrittenWhenPresentAndLeftOutWhenAbsent) {
+  ConfigData config;
+  EXPECT_EQ(toJson(config), "{}");
+  config.AdsStatus = false;
+  config.AdsSource = std::vector<std::string>{"a.mp4", "b&c.mp4"};
+  config.AdsWidth = -1;
+  config.AdsHeight = 9007199254740993;
+  config.LogoUrl = "l.png";
+  EXPECT_EQ(toJson(config), kConfigJson);
+
+  // The list is marked to be left out when empty, too.
+  ConfigData emptyList;
+  emptyList.AdsSource.emplace();
+  EXPECT_EQ(toJson(emptyList), "{}");
+}
+
 TEST(DecodeJson, BodyWithSpareRoomIsReadInPlaceWhateverFollowsIt) {
   const std::string json =
       R"({"message":"m","license_plate":"B1","time_in":"t","image_1":"a","image_2":"b",)"
@@ -52,6 +76,19 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(record.Message, "m");
     EXPECT_EQ(record.Image3, "c");
+  }
+
+  // Flags, numbers and lists are read in place as well.
+  for (const char* after : {"", "]}", ",\"ads_width\":2}", "\xff\xfe"}) {
+    std::string body(kConfigJson);
+    body.reserve(kConfigJson.size() + 2 * kJsonPadding);
+    body.append(after);
+    body.append(kJsonPadding, '"');
+    body.resize(kConfigJson.size());
+    ConfigData record;
+    auto decoded = decodeJson(body, record, body.capacity() - body.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(toJson(record), kConfigJson);
   }
 
   // Faults are reported the same with or without the spare room.
@@ -111,6 +148,14 @@
     }
   }
 
+  // Flags, numbers and lists beside such a member are still taken.
+  for (const char* start : {R"({"x":1e400,)", R"({"x":"\ud800",)"}) {
+    ConfigData config;
+    auto taken = decodeJson(start + std::string(kConfigJson.substr(1)), config);
+    ASSERT_TRUE(taken.ok()) << start << ": " << taken.error();
+    EXPECT_EQ(toJson(config), kConfigJson) << start;
+  }
+
   // Nesting beyond the parser's depth fails with a clear error.
   std::string deep = R"({"x":1e400,"y":)" + std::string(2000, '[') + std::string(2000, ']') + "}";
   WaitData record;
